When the game resumes, PauseOrResumeAllSounds(true) restores and starts sounds one at a time. Streamed sounds already play while later buffers are still being restored and filled, and the music files start last. If the sound output stays taken, every sound with a lost buffer also waits for it in turn, so a scene with many sounds can stall for seconds. Sounds stopped together should start together, after all restoring is done. After one wait in vain, the remaining sounds should get only a brief chance. A sound whose buffer is not back stays silent and loses its paused mark.

The resume half of PauseOrResumeAllSounds does two jobs in one pass. For each streamed sound it checks whether the buffer is lost, restores and refills it, and then calls Play at once if the sound is marked paused. The static sounds get the same treatment in the next loop, and the MIDI files come after that. Restoring one sound therefore sits between the starts of two others.

This matters because restoring is not cheap. For a static sound it means Rewind and FillBuffer, which read the whole wave from its file again. All the static sounds with lost buffers are refilled after the streamed sounds have started, so sounds that were stopped at the same moment come back apart from each other, and the MIDI files are the furthest behind.

The second cost is the wait inside RestoreBuffer. As SoundBase declares it, a lost buffer is asked back up to 50 times, 10 ms apart, so a call that fails takes about half a second. The present loops make that call for every sound whose buffer is lost, whether or not it is marked paused. One sound's failure tells the next one nothing, although both depend on the same output.

Take a scene with two streamed sounds that were playing and eight static sounds that were idle, where all ten buffers are lost and the output stays taken. Under the present lines RestoreBuffer is called ten times and fails each time, which is about five seconds inside a single resume. With the new lines the first streamed sound waits its half second in vain, and the other nine each make one immediate request. The stall is then about half a second.

Now take the same scene, but suppose the first streamed sound still has its buffer. The present lines start it immediately and then spend about four and a half seconds on the other nine. A streamed buffer holds two seconds of sound and is refilled by the main loop through UpdateStreamedSounds, which cannot run during the resume. The buffer therefore loops over old data for a while. With the new lines that sound starts only after the remaining restore work is finished.

The natural shape is two phases. The first walks the streamed list and the sound list and only gives buffers back, with their contents. The second walks both lists again and only plays. The MIDI loop can stay as it is, because MIDI files have no buffer and that loop already comes last; it now follows directly after the other starts. I keep the order of streamed sounds, static sounds and MIDI files within the play phase, so the relative order of the starts does not change.

For the wait I want the first failure remembered across both lists. A local flag in the resume, passed by reference to a small helper, is enough. I do not want it as file state or as a member, because a later resume should begin with a fresh full wait: the output may well be free by then. While the flag is false the helper calls RestoreBuffer as today, and once a wait has failed it calls Restore on the platform buffer directly, which is a single request without sleeping.

I considered giving up on the remaining sounds entirely after the first failure. That is simpler, but the output may come back just after the wait ends, and one request costs almost nothing, so it is worth making. The opposite choice, resetting the flag when a single request succeeds, would allow a second long wait in the same resume, so I leave the flag set.

A sound without a buffer needs care. IsBufferLost returns true for it and RestoreBuffer returns false, so a naive helper would conclude that the output is taken just because one wave file was unreadable, and every later sound would lose its proper wait. The helper therefore checks GetBuffer first and returns false without touching the flag.

The play phase has a similar trap. The present lines call Play on a marked sound even when its restore has failed. A lost platform buffer refuses to play, so nothing is gained, and Play probably asks for the buffer again by itself, which would bring the wait back for each marked sound. I skip Play while IsBufferLost is true. The paused mark is cleared either way, exactly as now.

Keeping the mark on a sound that could not be restored is tempting, because a later resume could then start it. I decide against it. The game runs on after the resume and may stop that sound itself, and a mark left behind could start it again much later. That would be a different behaviour with its own rules, and this change does not need it. The price of the single request is that a sound which would have succeeded in a second half-second wait now stays silent until something plays it. I accept that in exchange for a bounded stall.

The callers need nothing new. The display code and the run function call PauseOrResumeAllSounds(true) with the same signature, and the pause half is untouched: it still marks just the sounds it stops. When no buffer is lost, the first phase does nothing and the same sounds play in the same order as before. The helpers can take a SoundBase reference, since Sound and StreamedSound both derive from it and Play is virtual there. The description at the top of the file should mention the two phases, because the order is now deliberate.

Tests should pin down three things. With several lost buffers and an output that refuses for good, a resume should take one full wait on the host's clock rather than one per sound, and afterwards the marked sounds should not be playing and should have paused at 0. With an output that gives buffers back, every sound the pause stopped should be playing, and idle sounds should have their buffers back but stay idle. Finally, a sound without a buffer placed ahead of a lost one should not cost the lost one its full wait. The first and third cases need a mixer that can refuse a restore, and whether the sound fixture already offers that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide sound device, made lazily, and acts on the current scene's three lists:
  * it pauses or resumes all of them together and streams the streamed sounds each frame.
+ * A resume has two phases: first the lost buffers are given back and filled, then everything the
+ * pause stopped is started, so that no sound plays on while another still waits for its buffer.
  * GetDirectSound hands out the host's mixer only once the device exists, which is why buffer
  * creation calls GetSoundDevice first. Each list is walked from its head to its end node, and each
  * node is cast to the type that list holds.
@@ -13,16 +15,39 @@
 #include "engine/scene/game_node.h"
 #include "engine/sound_input/midi_file.h"
 #include "engine/sound_input/sound.h"
+#include "engine/sound_input/sound_base.h"
 #include "engine/sound_input/streamed_sound.h"
 #include "platform/audio_output.h"
 #include "platform/files.h"
 #include "platform/host.h"
+#include "platform/sound_buffer.h"
 
 namespace quor {
 
 namespace {
 // Set by the first device construction and read by GetDirectSound.
 bool deviceCreated = false;
+
+// Gives a sound's lost buffer back during a resume; true when the buffer is back and has to be
+// filled. RestoreBuffer waits a while for an output that is taken. Once one such wait was in
+// vain, outputTaken is set, and the sounds after it ask a single time without waiting.
+bool GiveBufferBack(SoundBase& sound, bool& outputTaken) {
+  platform::SoundBuffer* buffer = sound.GetBuffer();
+  // A sound without a buffer counts as lost too, but it tells nothing about the output.
+  if (!buffer || !sound.IsBufferLost()) return false;
+  if (outputTaken) return buffer->Restore() == platform::SoundResult::Ok;
+  if (sound.RestoreBuffer()) return true;
+  outputTaken = true;
+  return false;
+}
+
+// Plays a sound again that is marked paused, and clears the mark. A sound whose buffer is still
+// lost could not be heard, so it is not played: that might only wait for the output once more.
+void PlayIfPaused(SoundBase& sound) {
+  if (!sound.paused) return;
+  if (!sound.IsBufferLost()) sound.Play();
+  sound.paused = 0;
+}
 }
 
 SoundDevice::SoundDevice(uint32_t rate, uint32_t bits, uint32_t channelCount)
@@ -76,29 +101,32 @@
     }
     return;
   }
+  // First phase: the lost buffers of both lists are given back and filled, and nothing plays yet.
+  // Both lists share the flag, since all their buffers depend on the same output. It lives for
+  // this resume only: the next one waits for the output afresh.
+  bool outputTaken = false;
   for (Node* n = streamedList.GetHead(); n && !n->IsEnd(); n = n->GetNext()) {
     auto* s = static_cast<StreamedSound*>(n);
     // A streamed buffer is rewritten from its shadow, because the file has already moved past the
     // data the buffer held.
-    if (s->IsBufferLost() && s->RestoreBuffer()) s->Refill();
-    if (s->paused) {
-      s->Play();
-      s->paused = 0;
-    }
+    if (GiveBufferBack(*s, outputTaken)) s->Refill();
   }
   for (Node* n = soundList.GetHead(); n && !n->IsEnd(); n = n->GetNext()) {
     auto* s = static_cast<Sound*>(n);
     // A static sound holds the whole wave, so a restored buffer is simply refilled from the file's
     // first data byte.
-    if (s->IsBufferLost() && s->RestoreBuffer()) {
+    if (GiveBufferBack(*s, outputTaken)) {
       s->Rewind();
       s->FillBuffer();
     }
-    if (s->paused) {
-      s->Play();
-      s->paused = 0;
-    }
   }
+  // Second phase: the waiting and the file reading are over, so what the pause stopped together
+  // starts together. A streamed sound started earlier could run through its buffer meanwhile,
+  // because the main loop does not refill it before this function returns.
+  for (Node* n = streamedList.GetHead(); n && !n->IsEnd(); n = n->GetNext())
+    PlayIfPaused(*static_cast<StreamedSound*>(n));
+  for (Node* n = soundList.GetHead(); n && !n->IsEnd(); n = n->GetNext())
+    PlayIfPaused(*static_cast<Sound*>(n));
   // MIDI files have no buffer to restore. Only the ones marked paused play again.
   for (Node* n = midiList.GetHead(); n && !n->IsEnd(); n = n->GetNext()) {
     auto* m = static_cast<MidiFile*>(n);
